Mip-mapped graphs with uncompressed textures are filled less carefully than single-level ones. When the image brings enough mip levels of its own, every level is taken from the image's top-left corner and written over the texture's top-left corner, whatever source part and destination were asked for. A graph made from the middle of such an image therefore shows the wrong pixels, and a partial copy overwrites its surroundings. Please make each level honour the requested rectangle. Where the picture stops short of its texture, its last column and row should also be repeated on mip levels, so filtering finds no stray texels.

The weakness is in the loop that handles an image bringing its own mip chain. For every face and level it locks the whole level with a null rectangle and builds a source rectangle that starts at 0, 0 and ends at the smaller of the texture level and the image level. Neither `write.texture` nor `write.source` is used there. The loop is right for just one situation, in which the image's corner belongs at the texture's corner.

Other situations are ordinary. `CreateGraphFromBitmapCore` takes a `sourceX` and `sourceY`, and the loading and restoring code passes it a piece's `restoreX` and `restoreY`. `TransferImageToGraph` also takes a destination. All of that is worked out before the writer runs, and for an image with its own chain it is then dropped.

Take an image 256 texels wide with a full chain and a 64 by 64 texture that should show the part starting at column 128. Today level 0 is read from columns 0 to 64, level 1 from 0 to 32 and level 2 from 0 to 16, so the texture holds the wrong quarter of the picture. With the rectangle honoured, level 0 comes from 128 to 192, level 1 from 64 to 96 and level 2 from 32 to 48.

The destination fails in the same way. If a piece 32 wide should land at column 32 of that texture, the present loop still writes from column 0 across the whole level and destroys what was there. The right rectangle is 32 to 64 on level 0 and 16 to 32 on level 1, with the texels to the left untouched.

The second gap concerns the edge of the picture. The single-level writer locks one more column and row when the used part ends before the texture does, and it repeats the last texels there so that filtering at the edge finds no stray values. `BuildMipChain` locks just the shifted rectangle, and the loop for ready-made chains stops at the image's width. Neither of them repeats anything, although mip-mapped textures are the ones most likely to be filtered.

I want one rule for all three writers, so I put the geometry in one place. `LevelAreaOf` takes a piece and a level and gives the texels covered on that level, together with two flags saying whether a column or a row has to be repeated. `RepeatEdge` then does the copying that the single-level writer does inline today. The alternative is to write the shifting and the padding into each mip loop separately, but three copies of the same edge rules would soon drift apart.

For level 0 the shared calculation must give exactly what the single-level writer has now. A shift by 0 leaves the rectangle alone. The column is repeated when the write ends at `usedWidth` and that end lies before the texture's edge, which is the present condition in other words. With 100 used texels in a texture of 128, the lock still goes up to 101. The column is still made before the row, because the row copy includes the corner texel.

On further levels the same picture gives a lock of 0 to 51 on level 1 and 0 to 26 on level 2, where the present `BuildMipChain` stops at 50 and 25. On level 6 the texture is 2 texels wide and the picture covers 1, so the second texel is a repeat. On level 7 the texture is down to 1 texel, and no room is left for a repeat. That is why I compare the end with the size of that level and do not decide once for the whole texture.

Narrow pieces need care. `BuildMipChain` already widens a rectangle that vanishes under the shift to one texel, and I keep that. It can, however, push the rectangle out of the level when a texture side is not a power of two. For a side of 6 and a write at 5 of width 1, level 2 gives 1 to 1, which is widened to 1 to 2, while that level is only 1 texel wide. I therefore hold the left and top positions inside the level before widening, which gives 0 to 1.

Reading from the image needs its own limits. Texture and source offsets can round differently: a write at 1 of width 3 covers two texels on level 1, but an image 3 wide has just one texel there. I hold the source position inside the image's level and cut the width and height to what remains. This keeps the property of the present loop that it never reads past the image level, and it also covers a negative source position, which would otherwise point before the pixels now that the position is used at all. When the cut takes a texel at the used edge, the repeated column fills its place.

For a picture that goes whole into its texture at 0, 0, the picture's own texels do not change. An image 100 wide gives 100, 50, 25 and 12 on its first levels, both by the repeated halving used today and by the shift. What a caller can notice there is just the repeated column and row beside the picture, and the rest of the texture beyond them is no longer part of the lock.

Block-compressed textures keep their straight copy of whole levels. Their positions would have to fall on block edges on every level, which shifting soon breaks, so moving part of a compressed chain is a different problem with its own rules. I only replace the running width and height in that branch with a small function that gives a side's size on a level, since the plain branch no longer needs them.

The averaging in `BuildMipChain` stays as it is, and so do its work buffers. The rectangle still fits the buffer, as in the case of a write at 8 that is 100 wide, which covers 1 to 13 on level 3. The repeat happens in the locked memory after the rows are copied and before the level is unlocked, so no level is computed from repeated texels. A failed lock still ends the transfer in both mip writers with -1.

A test should use an image whose levels carry different, position-dependent colours, so that a wrong origin shows on each level. One case should take a part from the middle, one should copy a small piece over a filled graph and check the neighbouring texels, and one should use a picture 100 wide in a texture of 128 and look at the texel just past the edge on several levels. That last case is worth running both with a ready-made chain and with a single-level image, because the two go through different writers. Whether the staging copy carries a partial write over unchanged still has to be checked there, though the generated chain already relies on it.

@@ -342,6 +342,63 @@
     return 0;
 }
 
+// The texels one piece of the transfer covers on one mip level, and whether the picture's last
+// column and row are repeated once past them.
+struct LEVEL_AREA {
+    AREA texture;
+    bool extraColumn;
+    bool extraRow;
+
+    // What has to be locked: the texels with the repeated column and row.
+    platform::RECT Lock() const
+    {
+        return platform::RECT{texture.x, texture.y, texture.x + texture.width + (extraColumn ? 1 : 0),
+                              texture.y + texture.height + (extraRow ? 1 : 0)};
+    }
+};
+
+// One side of a texture on a level: halved for each level, down to 1.
+int LevelSide(int side, int level)
+{
+    return std::max(side >> level, 1);
+}
+
+LEVEL_AREA LevelAreaOf(DIVISION_WRITE const& write, int level)
+{
+    GRAPH_TEXTURE_DIVISION const& division = *write.division;
+    AREA const& into = write.texture;
+    int const levelWidth = LevelSide(division.textureWidth, level);
+    int const levelHeight = LevelSide(division.textureHeight, level);
+    // Narrow pieces vanish when shifted: 8 to 9 becomes 4 to 4 on level 1. At least one texel
+    // inside the level is covered so that the level is not left out.
+    int const left = std::min(into.x >> level, levelWidth - 1);
+    int const top = std::min(into.y >> level, levelHeight - 1);
+    int const right = std::clamp((into.x + into.width) >> level, left + 1, levelWidth);
+    int const bottom = std::clamp((into.y + into.height) >> level, top + 1, levelHeight);
+    // With 100 used texels in a texture of 128, a write that ends at 100 locks up to 101 on level
+    // 0 and up to 51 on level 1. A write that stops short of the used edge gets no extra texel.
+    return LEVEL_AREA{AREA{left, top, right - left, bottom - top},
+                      into.x + into.width == division.usedWidth && right < levelWidth,
+                      into.y + into.height == division.usedHeight && bottom < levelHeight};
+}
+
+// Repeats the last column and row of the texels just written, where the area asks for it.
+void RepeatEdge(D3DLOCKED_RECT const& locked, LEVEL_AREA const& area, int bytes)
+{
+    auto* bits = static_cast<std::uint8_t*>(locked.pBits);
+    int const width = area.texture.width;
+    int const height = area.texture.height;
+    // Must come before the row, which copies the corner texel this loop makes.
+    for (int y = 0; area.extraColumn && y < height; ++y) {
+        std::uint8_t* end = bits + static_cast<std::ptrdiff_t>(y) * locked.Pitch + width * bytes;
+        std::memcpy(end, end - bytes, static_cast<std::size_t>(bytes));
+    }
+    if (area.extraRow) {
+        std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(height) * locked.Pitch;
+        std::memcpy(row, row - locked.Pitch, static_cast<std::size_t>((width + (area.extraColumn ? 1 : 0)) * bytes));
+    }
+}
+
 // Level 0 of every face: the source converted into the locked rectangle, and
 // the row and column past the picture repeated so that filtering at its edge
 // finds no stray texels.
@@ -355,15 +412,8 @@
         }
         return TransferBlocks(t, target, write);
     }
-    GRAPH_TEXTURE_DIVISION const& division = *write.division;
-    platform::RECT lock{write.texture.x, write.texture.y, write.texture.x + write.texture.width,
-              write.texture.y + write.texture.height};
-    // With 100 used texels in a texture of 128, a write that ends at 100 locks up to 101. A write
-    // that stops short of the used edge gets no extra texel.
-    bool const extraColumn = division.usedWidth < division.textureWidth && lock.right == division.usedWidth;
-    bool const extraRow = division.usedHeight < division.textureHeight && lock.bottom == division.usedHeight;
-    lock.right += extraColumn ? 1 : 0;
-    lock.bottom += extraRow ? 1 : 0;
+    LEVEL_AREA const area = LevelAreaOf(write, 0);
+    platform::RECT const lock = area.Lock();
     for (int face = 0; face < t.faces; ++face) {
         D3DLOCKED_RECT locked{};
         if (FAILED(target.Lock(face, 0, &locked, &lock, DWORD{0}))) {
@@ -375,23 +425,7 @@
         // Fills the picture part of the lock; the padding below reads the pixels just written
         // here.
         ConvertLevel(t, locked.pBits, locked.Pitch, face, 0, source);
-        auto* bits = static_cast<std::uint8_t*>(locked.pBits);
-        int const bytes = t.format->bytesPerPixel;
-        int const width = write.texture.width;
-        int const height = write.texture.height;
-        // Must come before the row, which copies the corner texel this loop makes.
-        if (extraColumn) {
-            for (int y = 0; y < height; ++y) {
-                std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
-                std::memcpy(row + width * bytes, row + (width - 1) * bytes, static_cast<std::size_t>(bytes));
-            }
-        }
-        if (extraRow) {
-            std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(height) * locked.Pitch;
-            // Copies the last picture row within the locked memory, with the extra column when
-            // there is one.
-            std::memcpy(row, row - locked.Pitch, static_cast<std::size_t>((width + (extraColumn ? 1 : 0)) * bytes));
-        }
+        RepeatEdge(locked, area, t.format->bytesPerPixel);
         target.Unlock(face, 0);
     }
     return 0;
@@ -457,21 +491,16 @@
             }
             // A write at 8 that is 100 wide covers 1 to 13 on level 3, which is 12 texels and fits
             // the 16 the buffer holds there.
-            platform::RECT rect{write.texture.x >> level, write.texture.y >> level,
-                      (write.texture.x + write.texture.width) >> level,
-                      (write.texture.y + write.texture.height) >> level};
-            // Narrow pieces vanish when shifted: 8 to 9 becomes 4 to 4 on level 1. At least one
-            // texel is written so that the level is not left out.
-            rect.right = rect.right <= rect.left ? rect.left + 1 : rect.right;
-            rect.bottom = rect.bottom <= rect.top ? rect.top + 1 : rect.bottom;
+            LEVEL_AREA const area = LevelAreaOf(write, level);
+            platform::RECT const rect = area.Lock();
             D3DLOCKED_RECT locked{};
             if (LockLevel(target, face, level, &locked, &rect) != 0) {
                 // The result ends both loops, and the buffers are still freed below.
                 result = -1;
                 break;
             }
-            CopyRows(locked.pBits, locked.Pitch, current, pitch, static_cast<int>(rect.right - rect.left) * bytes,
-                     static_cast<int>(rect.bottom - rect.top));
+            CopyRows(locked.pBits, locked.Pitch, current, pitch, area.texture.width * bytes, area.texture.height);
+            RepeatEdge(locked, area, bytes);
             target.Unlock(face, level);
         }
     }
@@ -501,30 +530,36 @@
     if (!enoughLevels) {
         return BuildMipChain(t, target, write);
     }
-    // The image brings its own chain: each level converted (or, for blocks,
-    // copied) with the lock's pitch.
+    // The image brings its own chain: for blocks each level is copied whole, else the piece's
+    // rectangle is shifted down to the level on both sides and converted.
     for (int face = 0; face < t.faces; ++face) {
-        int width = division.textureWidth;
-        int height = division.textureHeight;
         for (int level = 0; level < t.store->mipLevels; ++level) {
             BASE_IMAGE const image = ImageLevel(*t.image, face, level);
             D3DLOCKED_RECT locked{};
-            if (LockLevel(target, face, level, &locked, nullptr) != 0) {
-                return -1;
-            }
             if (t.textureKind != 0) {
-                CopyBlocks(locked.pBits, locked.Pitch, image, width, height);
+                if (LockLevel(target, face, level, &locked, nullptr) != 0) {
+                    return -1;
+                }
+                CopyBlocks(locked.pBits, locked.Pitch, image, LevelSide(division.textureWidth, level),
+                           LevelSide(division.textureHeight, level));
             } else {
-                // Clipped to the smaller of texture and image on this level, so an image 100 wide
-                // in a texture 128 wide is read up to 100.
-                platform::RECT const source{0, 0, width < image.width ? width : image.width,
-                                  height < image.height ? height : image.height};
+                LEVEL_AREA area = LevelAreaOf(write, level);
+                // The two sides may round differently, so the source is kept inside the image's
+                // level: a write at 1 of width 3 covers 2 texels on level 1, where an image 3 wide
+                // has 1.
+                int const x = std::clamp(write.source.x >> level, 0, image.width - 1);
+                int const y = std::clamp(write.source.y >> level, 0, image.height - 1);
+                area.texture.width = std::min(area.texture.width, image.width - x);
+                area.texture.height = std::min(area.texture.height, image.height - y);
+                platform::RECT const rect = area.Lock();
+                if (LockLevel(target, face, level, &locked, &rect) != 0) {
+                    return -1;
+                }
+                platform::RECT const source{x, y, x + area.texture.width, y + area.texture.height};
                 ConvertLevel(t, locked.pBits, locked.Pitch, face, level, source);
+                RepeatEdge(locked, area, t.format->bytesPerPixel);
             }
             target.Unlock(face, level);
-            // Follows the size of the texture's levels, which stops at 1 on each side.
-            width = width > 1 ? width / 2 : 1;
-            height = height > 1 ? height / 2 : 1;
         }
     }
     return 0;
